When "Lire le fil" lists a post again, whatever the game master did to its row is lost. A second reading, or another paste of the same page, puts back the line and the tick the program finds by itself, so corrected proposals and ticks set or cleared by hand must be redone. A post listed again with the same text should keep the master's tick and proposal. Rows the master left alone should still be worked out afresh. The master also needs a way to return selected rows to what the program finds.

The trouble sits in show_posts. It assigns listed_ = posts, empties the table with setRowCount(0), and builds each row from find_proposal and nothing else. The tick comes from found.fits() and the combo shows the candidate at found.chosen. Nothing looks at the rows that were there a moment earlier, so anything the master typed or ticked disappears with the old items and combo boxes.

This matters because listing a post twice is ordinary use. The last-read post only moves forward in mark_played, once proposals have been played. A master who corrects two rows and then reads again to pick up a late answer therefore probably gets the same unplayed posts back, along with the new one. The same holds after only some of the proposals were played, since the main window passes mark_played the number that was played.

Take a post numbered 42 whose single line gives the candidate "le chat dor", which does not fit. The row starts unticked with that text. The master types "le chat dort" and ticks it. If the post is listed again today, find_proposal sees the same line, so the row is back to "le chat dor" and unticked. With the new code the row shows "le chat dort" with its tick set, and preview_all works out its outcome from there.

To do this I need to tell a master's choice from a value the program put there. Carrying over every row blindly would be wrong: if the found text has changed since the last listing, an untouched row deserves a new search, because another line may now be the one that fits. So each tick item records, under two user roles, whether the row was ticked when it was filled and which text the combo showed. A row counts as chosen by the master when its current tick or its current text differs from that record.

I record proposal->currentText() after filling, rather than found.proposal(). The later comparison is also made with currentText(), so both sides pass through the same line edit, and a character it might normalise cannot make an untouched row look edited.

The tick and the text are kept as a pair. If the master only unticks a row, the text that stood there when they decided stays too. Keeping the two halves separately would allow a mix nobody chose, such as an old tick beside a newly found line. The pair is easier to explain, and the preview column still says what Générer would do with it.

The next question is when two posts are the same one. ForumPost has a defaulted operator==, but it also compares time, which is kept as the forum shows it. A forum may well show a relative time, so full equality could fail between two readings a few minutes apart. I compare the forum's id when either post has one, and the number only when both ids are empty, as with plain text. The author and the lines must match in every case. If the author has rewritten the post in the meantime, its lines differ and the row is filled afresh, which is right because the master judged another text.

The order inside show_posts is important. The choices have to be gathered before listed_ is overwritten, because row indices in the table are matched to entries of the old listed_. After that the function goes on as before: it forgets handed_rows_, blocks the table's signals, rebuilds the rows and ends with preview_all. The kept tick is set while that blocker is active, and the kept text is set before currentTextChanged is connected, so neither starts a preview halfway through the rebuild.

When I put a kept text back, I first select the matching candidate with findText and then set the edit text. If the master had picked another line of the post, the drop-down then points at that line. If the text was typed by hand, findText returns -1 and setEditText supplies it. The recorded values stay those of the fresh search, so a third listing still recognises the row as the master's, unless the search has come to agree with them, in which case there is nothing left to protect.

Keeping choices removes one thing the old behaviour gave by accident: listing again was a way to start over. A master who has spoiled a row, or whose choice no longer makes sense after the game has moved on, needs an explicit way back. I add an entry to the table's context menu, "Rétablir la proposition trouvée", which runs find_proposal again against game_.found_text for the selected rows. A context menu suits this better than another button, since it concerns particular rows and a right click on a cell selects its row.

Both paths must fill a row identically, so the filling moves into one file-local function, fill_found. It clears the combo first, which does nothing for a new combo but is necessary when restoring. It also sets the tooltip in both cases, to an empty string when no alternative fits, so a restored row cannot keep an outdated list. The combo's signals are blocked inside it, and the restore handler blocks the table's, so restoring several rows leads to a single preview_all at the end instead of one for each change.

I considered keeping the choices in a member of the window, keyed by post id. That would need a place in the class and rules for when to forget entries. Reading them from the table needs neither: a row that mark_played drops takes its choice with it, and a post absent from the new list loses its choice. The cost is that pasting an unrelated page and then returning to the first one starts afresh, which I accept.

One consequence deserves care. If the game changes between two listings, a kept row is still kept, even when its proposal no longer fits. I prefer that to silently discarding a decision, because the preview shows the new outcome and the context menu undoes the choice. Rows whose recorded values match their current ones follow the new found text exactly as today.

A test should list a post, change its text and tick, list it again with a different time, and expect both to survive. It should also check that an untouched row follows a found text changed through set_game, and that a post with the same id but other lines is filled afresh. Pasted plain text, where ids are empty, needs its own case. Finally, triggering the restore action on a selected row should bring back the found text and tick, and leave an edited row outside the selection as it is.

@@ -5,7 +5,8 @@
  * clipboard takes its own path through posts_from_paste. Either way show_posts fills the table,
  * one row per post of listed_, and preview_all works out each row's outcome against game_. play
  * hands the ticked rows on and remembers them in handed_rows_; mark_played then moves the thread's
- * last-read post forward, drops the rows read and emits thread_changed.
+ * last-read post forward, drops the rows read and emits thread_changed. A post listed again before
+ * that keeps the tick and the proposal the master gave it.
  */
 #include "ui/windows/thread_window.h"
 
@@ -13,12 +14,14 @@
 #include "thread/thread_messages.h"
 #include "ui/widgets/table_items.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -50,6 +53,67 @@
 // messages".
 QString count_text(int count, const QString& one, const QString& many) {
     return count == 1 ? one : many.arg(count);
+}
+
+// What the tick item remembers of its row as it was filled: whether it was ticked, and the
+// proposal shown.
+enum TickRole { kFoundTicked = Qt::UserRole, kFoundProposal };
+
+// Fills a row with what is found in its post: the lines to choose from, the one found shown, and
+// a tick only when that one fits the found text. The combo's signals are blocked meanwhile; the
+// caller redoes the previews.
+void fill_found(QTableWidgetItem* tick, QComboBox* proposal, const thread::FoundProposal& found) {
+    const QSignalBlocker blocker(proposal);
+    proposal->clear();
+    for (const thread::Candidate& candidate : found.candidates) {
+        proposal->addItem(candidate.proposal);
+    }
+    // A chosen index of -1 selects no candidate; the edit text is also cleared so the combo shows
+    // nothing.
+    proposal->setCurrentIndex(found.chosen);
+    if (found.chosen < 0) {
+        proposal->setEditText(QString());
+    }
+    const QStringList others = found.alternatives();
+    // Shown as written: a line of the post is never markup.
+    proposal->setToolTip(others.isEmpty() ? QString()
+                                          : Qt::convertFromPlainText(
+                                                QStringLiteral("Autres lignes qui conviennent :\n") +
+                                                others.join(QLatin1Char('\n'))));
+    tick->setCheckState(found.fits() ? Qt::Checked : Qt::Unchecked);
+    tick->setData(kFoundTicked, found.fits());
+    tick->setData(kFoundProposal, proposal->currentText());
+}
+
+// The tick and proposal of a row where the master changed at least one of them.
+struct MasterChoice {
+    thread::ForumPost post;
+    Qt::CheckState tick = Qt::Unchecked;
+    QString proposal;
+};
+
+// `listed` holds the post of each row of the table.
+std::vector<MasterChoice> master_choices(const QTableWidget& table,
+                                         const std::vector<thread::ForumPost>& listed) {
+    std::vector<MasterChoice> choices;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* tick = table.item(row, kTick);
+        const QString proposal =
+            qobject_cast<const QComboBox*>(table.cellWidget(row, kPostProposal))->currentText();
+        const bool ticked = tick->checkState() == Qt::Checked;
+        if (ticked != tick->data(kFoundTicked).toBool() ||
+            proposal != tick->data(kFoundProposal).toString()) {
+            choices.push_back({listed[static_cast<std::size_t>(row)], tick->checkState(), proposal});
+        }
+    }
+    return choices;
+}
+
+// The time is left out, as a forum may show it relative to now; a post rewritten since is another.
+bool same_post(const thread::ForumPost& a, const thread::ForumPost& b) {
+    const bool same_place =
+        a.id.isEmpty() && b.id.isEmpty() ? a.number == b.number : a.id == b.id;
+    return same_place && a.author == b.author && a.lines == b.lines;
 }
 
 }  // namespace
@@ -131,6 +195,23 @@
         if (item->column() == kTick) {
             preview_all();
         }
+    });
+    // The master's choices outlive a new listing, so this is the way back to what is found.
+    auto* restore = new QAction(QStringLiteral("Rétablir la proposition trouvée"), posts_);
+    restore->setObjectName(QStringLiteral("act_retablir"));
+    posts_->addAction(restore);
+    posts_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this] {
+        const QSignalBlocker blocker(posts_);
+        const QModelIndexList selected = posts_->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected) {
+            const int row = index.row();
+            const thread::ForumPost& post = listed_[static_cast<std::size_t>(row)];
+            fill_found(posts_->item(row, kTick),
+                       qobject_cast<QComboBox*>(posts_->cellWidget(row, kPostProposal)),
+                       thread::find_proposal(post.lines, game_.found_text));
+        }
+        preview_all();
     });
     // On leaving either field both are trimmed into thread_, and thread_changed is sent only when
     // the record really differs.
@@ -258,6 +339,8 @@
 }
 
 void ThreadWindow::show_posts(const std::vector<thread::ForumPost>& posts) {
+    // Taken first, while listed_ still matches the rows of the table.
+    const std::vector<MasterChoice> choices = master_choices(*posts_, listed_);
     // The rows handed to "Jouer" before no longer match the new rows, so they are forgotten.
     listed_ = posts;
     handed_rows_.clear();
@@ -267,11 +350,8 @@
     posts_->setRowCount(static_cast<int>(posts.size()));
     for (int row = 0; row < posts_->rowCount(); ++row) {
         const thread::ForumPost& post = posts[static_cast<std::size_t>(row)];
-        // The tick starts checked only when the proposal found fits the found text.
-        const thread::FoundProposal found = thread::find_proposal(post.lines, game_.found_text);
         auto* tick = new QTableWidgetItem;
         tick->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        tick->setCheckState(found.fits() ? Qt::Checked : Qt::Unchecked);
         posts_->setItem(row, kTick, tick);
         posts_->setItem(row, kPostNumber, fixed_item(QString::number(post.number)));
         posts_->setItem(row, kAuthor, fixed_item(post.author));
@@ -282,21 +362,16 @@
         auto* proposal = new QComboBox(posts_);
         proposal->setEditable(true);
         proposal->setInsertPolicy(QComboBox::NoInsert);
-        for (const thread::Candidate& candidate : found.candidates) {
-            proposal->addItem(candidate.proposal);
-        }
-        // A chosen index of -1 selects no candidate; the edit text is also cleared so the combo
-        // shows nothing.
-        proposal->setCurrentIndex(found.chosen);
-        if (found.chosen < 0) {
-            proposal->setEditText(QString());
-        }
-        const QStringList others = found.alternatives();
-        if (!others.isEmpty()) {
-            // Shown as written: a line of the post is never markup.
-            proposal->setToolTip(
-                Qt::convertFromPlainText(QStringLiteral("Autres lignes qui conviennent :\n") +
-                                         others.join(QLatin1Char('\n'))));
+        fill_found(tick, proposal, thread::find_proposal(post.lines, game_.found_text));
+        // A post that was listed before keeps what the master chose for it.
+        const auto choice =
+            std::find_if(choices.begin(), choices.end(), [&post](const MasterChoice& kept) {
+                return same_post(kept.post, post);
+            });
+        if (choice != choices.end()) {
+            tick->setCheckState(choice->tick);
+            proposal->setCurrentIndex(proposal->findText(choice->proposal));
+            proposal->setEditText(choice->proposal);
         }
         posts_->setCellWidget(row, kPostProposal, proposal);
         // Editing or choosing another line redoes every preview; the connection ends with the
